The hotel HUD is meant to hold on both phone sizes, 540x1170 and 1080x2340, but only the scaling case tries the larger one. The check that the HUD stays clear of the notch and of the painted storey number runs at 540x1170 alone. The check that the money counter reaches the draw list sits in a screenshot case, so a machine without a display never runs it, although it reads no pixels. Please run both checks headless on both phones, along with one that the gear opens the settings rows. Keep the existing screenshot checks as strict as they are.

The scaling case declares its own `Case` struct with two sizes, 540x1170 and 1080x2340, and loops over them. That knowledge stays local to the test. The case about the notch and the painted storey number opens the hotel at 540x1170 and writes that size out again in `px`, in `safeBottom`, in the camera's target and in the right-hand bound `540.0f`. It therefore cannot run on the larger phone without being rewritten.

The second gap is the money counter. `MoneyTextAndGearAreDrawnWhereTheLayoutPutsThem` walks `list.commands`, picks the text commands whose `sourceId` belongs to the counter, joins their runs and checks that each baseline lies in the counter's rectangle. None of that touches the image, yet it lives in the section marked as needing a display. `SharedGpu` supplies a `skipReason` when there is no display, so on such a machine this check is lost together with the pixel checks.

Nothing in the engine forces that arrangement. `UIEventSystem` documents that it works the same without a window, and `BuildDrawList` only fills a `UIDrawList`. `DrawFrame` calls it before any rendering, after giving the camera the screen's size and installing a `FontTextMeasurer` over the default bold font. If I do those same steps in the fixture, I get the same kind of list with no renderer involved.

I start by lifting the sizes out of the scaling case into a `Phone` struct and a `kPhones` array. `Phone` also carries the pixels-per-canvas-unit ratio, the height over 2436, because both the scaling case and the notch case need it. A short `Name()` serves the trace message and the names of the parameterised tests.

For the cases that should run on every phone I use a parameterised fixture, `HotelHudPhoneTest`, derived from `HotelHudTest`. A loop would also work, but each parameter gets its own fixture object and so its own `world`. That matters for the money check: the value `$540 ` is the first-start amount, and I do not want the result on the second phone to depend on what a first visit to the hotel left behind. The phone's size also appears in the test name, so a failure says at once which screen it concerns.

I leave the scaling case as a loop on purpose. It goes through both sizes in one `world`, so it also exercises opening the hotel again at a new size. Turning it into separate worlds would quietly give that up. It only takes its sizes, its trace text and its ratio from the shared `Phone`, and its arithmetic remains the height divided by `2436.0f`.

For the notch case the numbers follow directly from the parameter. On 540x1170 the ratio is 1170 / 2436, about 0.480, and `safeBottom` is 1170 minus the inset times that ratio, exactly as today. On 1080x2340 the ratio becomes about 0.961 and `safeBottom` is 2340 minus the inset times it, which is twice the smaller value. The right-hand bound on the painted number moves from 540 to 1080 in the same way. With the present literals, opening the larger phone would compare positions on a 2340-pixel screen with a limit below 1170.

The camera has to follow the screen as well, because `WorldToScreenPoint` answers in pixels of the camera's target. I put that into `CameraAtScreenSize`, which reads `Screen::width()` and `Screen::height()` and returns the main camera, or null when there is none. The notch case keeps its `ASSERT_NE` on the result. The two phones share an aspect, so the painted number should land on the same fractions of the screen on both, and the overlap test should give the same answer.

The draw-list check becomes two helpers in `HotelHudTest`. `BuildDrawList` sizes the camera, installs the font measurer and fills the list. `ExpectTextDrawn` holds the loop that the screenshot case has now: same command type, same `sourceId` comparison, same joined text, same four bounds per baseline and the same demand that at least one command is found. Its messages name the path, since it is no longer tied to one element.

I choose the font measurer over the built-in monospace estimate deliberately. The estimate would make the helper shorter, but baselines computed from it would be those of a layout the player never sees. With the bold font, the headless case at 540x1170 checks the same layout that `DrawFrame` submits for drawing. At 1080x2340 the counter's rectangle is 376 by 104 canvas units at twice the scale, so the layout in canvas units should be unchanged and the baselines simply double.

The screenshot case should lose none of its force. It calls `ExpectTextDrawn` on the list that its own frame produced, so it still confirms that the drawn frame contains the counter. Today a missing counter object stops the test through `ASSERT_NE`. The helper has the same assertion, but a fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The ink and pill coverage checks keep using the `money` rectangle.

The third headless case presses the gear on each phone, runs the world for half a second and asks for the rectangles of the two toggles and the restore button. `World::Find` returns active objects only, and `ScreenRectOf` expects the element to exist, so a panel that stays shut fails on every row. I also require a positive width and height, which catches a row that is active but collapsed. The exact sizes of these rows are not something I want to guess, so I do not pin them.

I considered running the pixel cases at 1080x2340 instead. That would need the hidden window and the renderer to cope with a target larger than the default window on the test display, and it still would not help a machine without a display. The questions about position and text can be answered from the layout and the draw list, which makes the headless route both cheaper and more widely run.

What the tests should pin down afterwards is this: on each phone the top elements stay below the safe area and off the painted number, the counter's text is in the draw list as `$540 ` inside its rectangle, and the gear brings up its rows. The one visible side effect is that the notch case changes its name, because it now belongs to the `Phones` instantiation. Any filter that selects it by its old full name would have to be checked.

@@ -36,6 +36,17 @@
 
 using Engine::Vector2;
 
+/// A phone screen the HUD is checked on.
+struct Phone {
+    int width, height;
+
+    /// Pixels per canvas unit.
+    float px() const { return static_cast<float>(height) / 2436.0f; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr Phone kPhones[] = {{540, 1170}, {1080, 2340}};
+
 class HotelHudTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,21 +80,67 @@
         return rt ? rt->screenRect() : Engine::ScreenRect{};
     }
 
+    /// The main camera with its target at the screen's size; null when there is none.
+    static Engine::Camera* CameraAtScreenSize() {
+        Engine::Camera* camera = Engine::Camera::main();
+        if (!camera) return nullptr;
+        camera->settings.pixelWidth = Engine::Screen::width();
+        camera->settings.pixelHeight = Engine::Screen::height();
+        return camera;
+    }
+    /// Fills `list` with the interface's draw commands, laid out with the font the app
+    /// draws with. Needs no display.
+    void BuildDrawList(Engine::UIDrawList& list) {
+        ASSERT_NE(CameraAtScreenSize(), nullptr);
+        Engine::UIEventSystem& ui = Engine::UIEventSystem::For(world);
+        ui.SetTextMeasurer(std::make_shared<Engine::FontTextMeasurer>(Engine::Font::DefaultBold()));
+        ui.BuildDrawList(list);
+    }
+    /// Expects the text commands of the element at `path` to show `expected`, with the
+    /// baseline of every run inside the element's rectangle.
+    void ExpectTextDrawn(const Engine::UIDrawList& list, const char* path, const std::string& expected) const {
+        Engine::GameObject* go = world.Find(path);
+        ASSERT_NE(go, nullptr) << path;
+        const Engine::ScreenRect r = ScreenRectOf(path);
+        bool found = false;
+        for (const Engine::UIDrawCommand& cmd : list.commands) {
+            if (cmd.type != Engine::UIDrawCommandType::Text || cmd.sourceId != go->GetInstanceID()) continue;
+            found = true;
+            std::string shown;
+            for (std::size_t i = 0; i < cmd.runCount; ++i) {
+                shown += list.runs[cmd.firstRun + i].text;
+                const Vector2 b = list.runs[cmd.firstRun + i].baseline;
+                EXPECT_GE(b.x, r.x) << path;
+                EXPECT_LE(b.x, r.x + r.width) << path;
+                EXPECT_GE(b.y, r.y) << path;
+                EXPECT_LE(b.y, r.y + r.height) << path;
+            }
+            EXPECT_EQ(shown, expected) << path;
+        }
+        EXPECT_TRUE(found) << "no text command for " << path;
+    }
+
     Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
 };
 
+/// The hotel's HUD on one of kPhones, each in a fresh world.
+class HotelHudPhoneTest : public HotelHudTest, public ::testing::WithParamInterface<Phone> {
+protected:
+    void OpenHotelOnPhone() { OpenHotel(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, HotelHudPhoneTest, ::testing::ValuesIn(kPhones),
+                         [](const ::testing::TestParamInfo<Phone>& phone) { return phone.param.Name(); });
+
 // ---- layout (headless)
 
 TEST_F(HotelHudTest, PhoneLayoutScalesWithTheScreen) {
-    struct Case {
-        int width, height;
-    };
     // The two phones share an aspect, so every element must land on the same fractions of
     // the screen and scale with its pixel size.
-    for (const Case& c : {Case{540, 1170}, Case{1080, 2340}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const Phone& c : kPhones) {
+        SCOPED_TRACE(c.Name());
         OpenHotel(c.width, c.height);
-        const float px = static_cast<float>(c.height) / 2436.0f;  // pixels per canvas unit
+        const float px = c.px();
         Engine::RectTransform* money = Rect("UISystems/CurrencyUI/PlayerMoney");
         Engine::RectTransform* gear = Rect("UISystems/SettingsButton");
         ASSERT_TRUE(money && gear);
@@ -110,10 +167,11 @@
 
 // Nothing of the HUD lies in the top safe area (a phone's notch), and the storey number
 // painted on the back wall at the spawn point is on screen and under no HUD element.
-TEST_F(HotelHudTest, TheHudKeepsClearOfTheNotchAndOfThePaintedStoreyNumber) {
-    OpenHotel(540, 1170);
-    const float px = 1170.0f / 2436.0f;
-    const float safeBottom = 1170.0f - HudSettings{}.topSafeInset * px;  // y up
+TEST_P(HotelHudPhoneTest, TheHudKeepsClearOfTheNotchAndOfThePaintedStoreyNumber) {
+    OpenHotelOnPhone();
+    const Phone phone = GetParam();
+    // y up
+    const float safeBottom = static_cast<float>(phone.height) - HudSettings{}.topSafeInset * phone.px();
     const char* const elements[] = {"UISystems/CurrencyUI", "UISystems/SettingsButton",
                                     "UISystems/InGameUI/LevelLabel"};
     for (const char* path : elements) {
@@ -125,10 +183,8 @@
     ASSERT_NE(number, nullptr);
     auto* text = number->GetComponent<Engine::WorldText>();
     ASSERT_NE(text, nullptr);
-    Engine::Camera* camera = Engine::Camera::main();
+    Engine::Camera* camera = CameraAtScreenSize();
     ASSERT_NE(camera, nullptr);
-    camera->settings.pixelWidth = 540;
-    camera->settings.pixelHeight = 1170;
     // The screen box of the painted text, from the corners of its layout on the wall.
     const Engine::TextLayout& layout = text->Layout();
     ASSERT_GT(layout.width, 0.0f);
@@ -142,7 +198,7 @@
             x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
         }
     EXPECT_GE(x0, 0.0f);
-    EXPECT_LE(x1, 540.0f);
+    EXPECT_LE(x1, static_cast<float>(phone.width));
     EXPECT_GE(y0, 0.0f);
     EXPECT_LE(y1, safeBottom) << "the number is below the safe area";
     for (const char* path : elements) {
@@ -173,6 +229,25 @@
     EXPECT_EQ(level->text(), "LEVEL 1");
 }
 
+TEST_P(HotelHudPhoneTest, TheMoneyTextIsInTheDrawListInsideItsRectangle) {
+    OpenHotelOnPhone();
+    Engine::UIDrawList list;
+    ASSERT_NO_FATAL_FAILURE(BuildDrawList(list));
+    ExpectTextDrawn(list, "UISystems/CurrencyUI/PlayerMoney", "$540 ");
+}
+
+TEST_P(HotelHudPhoneTest, TheGearOpensTheSettingsRows) {
+    OpenHotelOnPhone();
+    ASSERT_TRUE(Engine::UIEventSystem::For(world).Press("UISystems/SettingsButton"));
+    world.RunFor(0.5);
+    for (const char* row : {"UISystems/SettingsPanel/VibrationToggle", "UISystems/SettingsPanel/JoystickToggle",
+                            "UISystems/SettingsPanel/RestoreButton"}) {
+        const Engine::ScreenRect r = ScreenRectOf(row);  // finds active elements only
+        EXPECT_GT(r.width, 0.0f) << row;
+        EXPECT_GT(r.height, 0.0f) << row;
+    }
+}
+
 // ---- pixels (needs a display)
 
 class HudScreenshotTest : public HotelHudTest {
@@ -208,26 +283,8 @@
 
     // The money text: its draw command names the counter's text and lies in its rectangle,
     // and its dark glyphs cover part of the rectangle on the white pill.
-    Engine::GameObject* moneyObject = world.Find("UISystems/CurrencyUI/PlayerMoney");
-    ASSERT_NE(moneyObject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextDrawn(list, "UISystems/CurrencyUI/PlayerMoney", "$540 "));
     const Engine::ScreenRect money = ScreenRectOf("UISystems/CurrencyUI/PlayerMoney");
-    bool found = false;
-    for (const Engine::UIDrawCommand& cmd : list.commands) {
-        if (cmd.type != Engine::UIDrawCommandType::Text || cmd.sourceId != moneyObject->GetInstanceID())
-            continue;
-        found = true;
-        std::string shown;
-        for (std::size_t i = 0; i < cmd.runCount; ++i) shown += list.runs[cmd.firstRun + i].text;
-        EXPECT_EQ(shown, "$540 ");
-        for (std::size_t i = 0; i < cmd.runCount; ++i) {
-            const Vector2 b = list.runs[cmd.firstRun + i].baseline;
-            EXPECT_GE(b.x, money.x);
-            EXPECT_LE(b.x, money.x + money.width);
-            EXPECT_GE(b.y, money.y);
-            EXPECT_LE(b.y, money.y + money.height);
-        }
-    }
-    EXPECT_TRUE(found) << "no text command for the money counter";
     const float ink = Coverage(image, money, HudLook::ink);
     const float pill = Coverage(image, money, Engine::Color{1, 1, 1, 1});
     EXPECT_GT(ink, 0.04f) << "the digits are drawn in ink";
